LinkTap promises that an observer may remove itself while it is being told of an exchange, but the link tests do not check this. Cover an observer that leaves on hearing of an acknowledgement or a failure. Other observers must still hear of that exchange, and the one that left must hear nothing until it is added again. Adding an observer twice must not double its reports.

ModComm passes addObserver and removeObserver straight to LinkTap. The tap walks a copy of its observer list, and its comment gives the reason: an observer may remove itself while told. LinkTap::add also ignores an observer that is already in the list. Both are promises to whatever watches the line, and the tests do not pin either of them. Someone could simplify the loop to walk m_observers directly, and no check aimed at this behaviour would object.

I want the case to go through a real exchange instead of calling LinkTap on its own, because observers meet the tap through ModComm. Watcher already turns callbacks into event strings, so a small struct derived from it can record the event first and then call removeObserver on itself. I keep that struct local to the new test, since no other test needs an observer that leaves. An option on Watcher itself would put a ModComm reference into a helper that otherwise only records.

The order of registration matters. The leaving observer has to come before the one that stays, because removing an earlier entry is what shifts the later one in a list that is being walked. With the leaver last, a loop over the live list might still reach the other observer, and the test would prove less. I also add the leaver twice at the start. If the duplicate were accepted, the copied list would hold it twice, and it would record the first event twice even though it removes itself during the first call.

Three exchanges on one Rig cover the behaviour. Setting code 9 to 500 with EncodeAck(9, 0) queued should give "ack 9 500" to both observers, once each. The leaver is then off the tap, so a query of code 8 answered by EncodeFrame(136, {1792}) should add "reply 8 1 1792" to the staying observer alone. After the leaver is added again, a setting refused with status 5 should give "fail 9" to both, and this time the leaver removes itself from inside failed. It ends with two events and the staying observer with three. At present these inputs are not checked with two observers; with the new test, a lost, repeated or stray report changes one of the two lists.

The refused setting also opens message boxes, but ScriptedDialogs answers them with the default button when its script is empty, so nothing has to be queued for them. The observers are declared after the Rig and are therefore destroyed before it. That is safe as long as ModComm's destructor reports nothing to the tap, which is probably so but still has to be checked. The program itself needs no change, because LinkTap already behaves this way. The only other thing required is the slot declaration, so that QTest runs the new function.

@@ -86,6 +86,7 @@
     void acknowledgement();
     void reply_data();
     void reply();
+    void anObserverMayLeaveTheTapWhileTold();
     void replyTimeoutOkKeepsRunningCancelClosesAfterUnwinding();
     void closedPortFailsEvenAfterSuccess();
     void aReplyHeardOnlyAtTheTimeOutCounts_data();
@@ -318,6 +319,46 @@
     }
 }
 
+void TstLink::anObserverMayLeaveTheTapWhileTold() {
+    // Takes itself off the tap from inside the callback, once the event is recorded.
+    struct Leaver : Watcher {
+        ModComm& comm;
+        explicit Leaver(ModComm& c) : comm(c) {}
+        void acknowledged(int code, const QVector<quint16>& sent) override {
+            Watcher::acknowledged(code, sent);
+            comm.removeObserver(this);
+        }
+        void failed(const ExchangeFailure& f) override {
+            Watcher::failed(f);
+            comm.removeObserver(this);
+        }
+    };
+    Rig r;
+    Leaver leaver(r.comm);
+    Watcher stays;
+    // The leaver comes first, so its going could make the tap skip the other one. Added twice, it
+    // is still told once.
+    r.comm.addObserver(&leaver);
+    r.comm.addObserver(&leaver);
+    r.comm.addObserver(&stays);
+    r.port->queueReply(EncodeAck(9, 0));
+    QVERIFY(fixture::Set(r.comm, 9, {500}));
+    QCOMPARE(leaver.events, QStringList{"ack 9 500"});
+    QCOMPARE(stays.events, QStringList{"ack 9 500"});
+    // Off the tap, it does not hear of the next exchange.
+    r.port->queueReply(EncodeFrame(136, {1792}));
+    QVERIFY(fixture::Query(r.comm, 8, 1).has_value());
+    QCOMPARE(leaver.events, QStringList{"ack 9 500"});
+    // Added again, it hears of a failure and leaves from there too.
+    r.comm.removeObserver(&stays);
+    r.comm.addObserver(&leaver);
+    r.comm.addObserver(&stays);
+    r.port->queueReply(EncodeAck(9, 5));
+    QVERIFY(!fixture::Set(r.comm, 9, {100}));
+    QCOMPARE(leaver.events, (QStringList{"ack 9 500", "fail 9"}));
+    QCOMPARE(stays.events, (QStringList{"ack 9 500", "reply 8 1 1792", "fail 9"}));
+}
+
 void TstLink::aReplyHeardOnlyAtTheTimeOutCounts_data() {
     QTest::addColumn<bool>("acknowledgement");
     QTest::addColumn<bool>("whole");
